Make field reads and writes on the bit stack all-or-nothing. Today a PopUInt64 that asks for more bits than the stack holds takes the remaining bits off before it throws, so a caller that catches the error can no longer read them as a shorter field. A PushBits that runs out of memory partway can likewise leave part of a field behind. A field that cannot be moved whole should leave the stack as it was, with the same exceptions as now. Fields should also move in pieces of up to a byte instead of bit by bit, with unchanged bit order and buffer contents.

PopUInt64 limits the requested width to 64 and then calls Pop once per bit, ORing each result into v. The check for an empty stack sits inside Pop, so it sees one bit at a time and knows nothing about the width of the field. When the stack is too short, the loop consumes whatever is left and only then throws. The exception is correct, but the bits that were already taken off are lost with the local v.

A small example shows it. After PushBits(0b101, 0, 2) on an empty stack, BitCount is 3. PopUInt64(8) under the present lines pops 1, 0 and 1, and the fourth Pop throws with BitCount at 0. A caller that catches the std::runtime_error and tries PopUInt64(3) gets a second exception instead of 5. With the check made up front, the first call throws with BitCount still 3, and the following PopUInt64(3) returns 5.

PushBits has the same weakness on the other side. It calls Push for each bit, and Push adds one byte whenever BitCount reaches Size times 8. A field of up to 64 bits can therefore cause several separate growths. If the second or a later one throws std::bad_alloc, the bits before it are already on the stack and Size has already increased. That is a rare failure, but it belongs to the same contract: the caller asks for one field and should not end up with half of one.

The cure on both sides is to settle the question for the whole field before the cursor moves. I want two small helpers on TBMInfo: NeedBits, which throws when BitCount is below the requested count, and MakeRoom, which grows the buffer for a given number of further bits. Push and Pop use them with a count of 1, so the rule for growth and the exception text each live in one place. The helpers can be local to this source file, because TBMInfo is a plain struct and the class interface does not have to change.

I considered catching the exception inside PopUInt64 and restoring a saved copy of FBMInfo.Stack. That would work for reads, since popping does not alter the bytes. For PushBits it would also mean shrinking the buffer and putting back the old bits that were overwritten. Checking first is simpler, and it leaves nothing to undo.

MakeRoom has to give the same Size as the one-byte steps do. It computes BitCount plus Count plus 7, divided by 8, in 64-bit arithmetic, and resizes only if that exceeds Size. For a count of 1 this exceeds Size exactly when BitCount is at least Size times 8, which is the condition Push tests now. For a longer field the result is the number of bytes that the last bit needs, so repeated single growths would end at the same length. The new bytes are zeroed, as before, and a resize that throws leaves the vector of bytes unchanged.

Once the room or the supply is known, testing it again for each bit is wasted work, so the loops can also move larger pieces. In PushBits a piece is the smaller of the bits left and BitPointer plus 1, which is what the current byte can still take. The mask matters here: popped bits remain in the buffer, so the piece must clear its own positions before it writes, while the bits around them stay untouched. That matches what Push does with its one-bit mask.

Take PushBits(0xABC, 0, 11) on an empty stack with Size 0. The present code makes twelve Push calls and ends with the bytes 0xAB and 0xC0. With pieces, MakeRoom resizes to 2 bytes once, the first piece of 8 bits stores 0xAB, and the second piece of 4 bits is shifted left by 4 and stores 0xC0. The cursor ends at byte 1 with BitPointer 3, and BitCount is 12, just as twelve single steps leave it.

For reading, I let Pop make the first step of each piece. It already knows how to move the cursor back across a byte boundary, and afterwards the cursor stands on the last bit pushed. The rest of the piece lies directly above that bit in the same byte, so its length is at most 8 minus BitPointer. In the example, PopUInt64(12) first takes 0xC, then takes 0xAB and places it 4 bits higher, which gives 0xABC with the cursor back at byte 0 and BitPointer 7.

The limits at the edges need to stay as they are. A StartBit above StopBit still pushes nothing, and because StopBit is limited to 63, a StartBit of 64 or more falls under the same test before any shift happens. PopUInt64(0) still returns 0 on an empty stack, since BitCount is not below 0. A width above 64 still means 64. A short read keeps the type and text of the exception that Pop throws, although some bits may remain; callers may depend on that text, so I don't want to change it here.

The class probably serves fixed record layouts, as it is used to build and read bit-packed user records. The order of bits in the buffer is therefore not open to change. The comment at the top says that PushBits and PopUInt64 build on Push and Pop, which will no longer describe PushBits, so it has to state the shared bit order and the all-or-nothing rule instead.

A test should push 0b101, expect PopUInt64(8) to throw, and then check that BitCount is 3 and that PopUInt64(3) gives 5. A second should push fields of uneven width, such as 3, 12 and 64 bits, and compare the buffer, Size and Position with those of a twin filled through Push. It is also worth popping part of a byte and pushing different bits over it, because that is where a wrong mask would show.

@@ -1,17 +1,37 @@
 /*
  * Keeps a bit stack in a growable byte buffer. Push writes at a cursor that starts at bit 7 of
  * byte 0 and moves down through each byte before stepping to the next, and Pop steps the cursor
- * back, so bits come out last in, first out. PushBits and PopUInt64 build on these to round-trip a
- * field. GetBit, SetBit and ClrBit address bits by index without moving the cursor.
+ * back, so bits come out last in, first out. PushBits and PopUInt64 round-trip a field in the same
+ * bit order, in pieces of up to a byte; a field that cannot be moved whole throws and leaves the
+ * stack as it was. GetBit, SetBit and ClrBit address bits by index without moving the cursor.
  */
 #include "protocol/fifo_bits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/codepage.h"
 
 namespace belora {
+
+namespace {
+
+// Throws when the stack holds fewer than Count bits; called before the cursor moves.
+void NeedBits(const TBMInfo& Info, uint32_t Count) {
+  if (Info.Stack.BitCount < Count) throw std::runtime_error("FIFO bellek boş!");
+}
+
+// Grows the buffer with zeroed bytes, in one step, until Count more bits fit. If the growth
+// throws, nothing has changed.
+void MakeRoom(TBMInfo& Info, uint32_t Count) {
+  const uint64_t bytes = (static_cast<uint64_t>(Info.Stack.BitCount) + Count + 7) / 8;
+  if (bytes <= Info.Size) return;
+  Info.Buffer.resize(static_cast<std::size_t>(bytes), 0);
+  Info.Size = static_cast<uint32_t>(Info.Buffer.size());
+}
+
+}  // namespace
 
 TFIFOBits::TFIFOBits(uint32_t Buf_Size) {
   FBMInfo.Size = Buf_Size;
@@ -27,10 +47,7 @@
   TBMBitInfo& s = FBMInfo.Stack;
   // The buffer grows by one zeroed byte only once every bit of Size is used, so TFIFOBits(0)
   // becomes one byte long on its first Push.
-  if (s.BitCount >= static_cast<uint64_t>(FBMInfo.Size) * 8) {
-    FBMInfo.Buffer.push_back(0);
-    FBMInfo.Size = static_cast<uint32_t>(FBMInfo.Buffer.size());
-  }
+  MakeRoom(FBMInfo, 1);
   const uint8_t mask = static_cast<uint8_t>(1u << s.BitPointer);
   uint8_t& b = FBMInfo.Buffer[s.BytePointer];
   b = ABit ? (b | mask) : (b & ~mask);
@@ -45,7 +62,7 @@
 
 uint8_t TFIFOBits::Pop() {
   TBMBitInfo& s = FBMInfo.Stack;
-  if (s.BitCount == 0) throw std::runtime_error("FIFO bellek boş!");
+  NeedBits(FBMInfo, 1);
   // This undoes Push's cursor move: BitPointer 7 means the last bit went to bit 0 of the previous
   // byte.
   if (s.BitPointer == 7) {
@@ -61,15 +78,49 @@
 void TFIFOBits::PushBits(uint64_t Value, uint8_t StartBit, uint8_t StopBit) {
   StopBit = std::min<uint8_t>(StopBit, 63);
   // A StartBit above StopBit pushes nothing.
-  for (int bit = StopBit; bit >= StartBit; --bit) Push((Value >> bit) & 1);
+  if (StartBit > StopBit) return;
+  TBMBitInfo& s = FBMInfo.Stack;
+  const uint64_t field = Value >> StartBit;
+  uint32_t left = StopBit - StartBit + 1u;
+  MakeRoom(FBMInfo, left);
+  while (left > 0) {
+    // A piece is what the current byte can still take: 12 bits on an empty stack go as 8 and 4.
+    const uint32_t n = std::min(left, s.BitPointer + 1u);
+    const uint32_t shift = s.BitPointer + 1u - n;
+    const uint32_t mask = ((1u << n) - 1u) << shift;
+    left -= n;
+    const uint32_t piece = static_cast<uint32_t>(field >> left) << shift;
+    // Popped bits stay in the buffer, so the piece clears its own place first.
+    uint8_t& b = FBMInfo.Buffer[s.BytePointer];
+    b = static_cast<uint8_t>((b & ~mask) | (piece & mask));
+    s.BitCount += n;
+    if (shift == 0) {
+      ++s.BytePointer;
+      s.BitPointer = 7;
+    } else {
+      s.BitPointer -= n;
+    }
+  }
 }
 
 uint64_t TFIFOBits::PopUInt64(uint8_t PopBitSize) {
-  const int n = std::min<int>(PopBitSize, 64);
+  const uint32_t total = std::min<uint32_t>(PopBitSize, 64);
+  NeedBits(FBMInfo, total);
+  TBMBitInfo& s = FBMInfo.Stack;
   uint64_t v = 0;
-  // Push went high bit first, so the first pop is the lowest bit: PushBits(5, 0, 2) pushes 1, 0,
-  // 1, and PopUInt64(3) rebuilds 5.
-  for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(Pop()) << i;
+  uint32_t got = 0;
+  // Push went high bit first, so the first piece holds the lowest bits: PushBits(5, 0, 2) pushes
+  // 1, 0, 1, and PopUInt64(3) rebuilds 5.
+  while (got < total) {
+    // Pop puts the cursor on the last bit pushed; the rest of the piece lies above it in that byte.
+    Pop();
+    const uint32_t n = std::min(total - got, 8u - s.BitPointer);
+    const uint32_t piece = (FBMInfo.Buffer[s.BytePointer] >> s.BitPointer) & ((1u << n) - 1u);
+    v |= static_cast<uint64_t>(piece) << got;
+    got += n;
+    s.BitPointer += n - 1;
+    s.BitCount -= n - 1;
+  }
   return v;
 }
 
